A soak run with `efilink demo --rounds <n>` counts wrong or failed exchanges after the first round but does not say which commands they were or what went wrong. Someone who sees a nonzero count after a long run has nothing to follow up.

When a soak has wrong exchanges, the text output should break the count down by command, most frequent first and shortened when many commands are affected. It should also describe the first wrong exchange after the first round, including its round. The `--json` soak object should carry the same information with the full breakdown. Output for a clean soak stays as it is in text.

The later rounds of a soak throw away almost everything they learn. The inner loop in run_commands calls run_one, asks the returned Exchange whether it decoded, and increments soak_wrong when it did not. The Exchange is a temporary, so its command number, status and problems disappear with it. For the first round, print_problems has whole exchanges to walk, and it prints a status name or a list of problems for each bad one. For the later rounds there is only a number.

That is the wrong way round for a soak. Its purpose is to catch rare faults, and a rare fault is by nature one that the first round probably does not show. Repeating the run to learn more may not reproduce it. I want the run that saw the fault to say enough to start looking.

The obvious solution is to append every bad exchange to a vector, as is done for the first round. The comment in run_commands argues against that: later rounds keep counts only, so that the memory figures reflect the library and the link. A link that dies early in a long soak would make every later exchange fail, and an unbounded list would then show up as growth in memory_kib_last. Whatever I keep has to be bounded regardless of the number of rounds.

So I keep two things. The first is a count per command in a std::map keyed by command number, which can hold at most one entry per command in the loop, that is EFI_COMMAND_COUNT entries. The second is the first bad exchange of the later rounds, in an optional Exchange, together with its round number. The first failure is the most useful one to keep, because later ones may be consequences of it. These small allocations do happen before memory_kib_last is read, but they do not grow with the length of the soak. I reword the comment so that it describes what is kept now.

The round number needs some care. The soak loop starts at round = 1, and that iteration is the second round the user asked for. I store round + 1, so the reported number counts from 1 and includes the first round. With --rounds 2, a soak failure can therefore only be reported as round 2.

The breakdown also has to agree with the total printed above it. The comment in print_soak says that the counts printed include the first round, so a breakdown of the later rounds alone could add up to less than the total. I therefore derive the per-command counts on demand: all_wrong_by_command starts from the soak counts and adds one for each first-round exchange that did not decode. The first wrong exchange stays restricted to the later rounds, because print_problems already describes first-round ones, and both the text label and the JSON key say so.

Take a soak of 100 rounds in which command 0x12 fails once, in round 40, with status 0x20000007, and everything else is right. Under the present lines the count of wrong or failed exchanges is 1, and neither the command nor the status is printed for it. Under the new lines the summary is followed by "wrong or failed by command: 0x12 (1)" and then "first after the first round: round 40, 0x12: STATUS_CR_READ_FAILED (0x20000007)", each behind the usual prefix. If 0x12 failed in three rounds and 0x30 in five, the breakdown would read "0x30 (5) 0x12 (3)", because the list is ordered by count. Ties keep command order, since the map is already sorted by command and the sort is stable.

A broken link could put every command on that line, which would make it unreadable in a terminal. I show at most eight commands and end the line with how many more there are. With all 88 commands affected, that is eight entries and "and 80 more". The JSON form is read by programs, so there the array is complete.

To describe the kept exchange I want the same wording that the first round uses. The two statements inside the loop of print_problems already do that for one exchange, so I move them into a helper that takes an Exchange and a prefix. print_problems calls it with its own prefix, which leaves its lines as they are, and print_soak calls it with the round in the prefix. An exchange that is not decoded has either a nonzero status or at least one problem, so the helper always has something to print. When there are several problems, each line repeats the round.

In JSON, the soak object gains wrong_by_command, an array of objects with command and wrong, and first_wrong_after_first_round, which is an object or null. The existing keys keep their names and values. A clean soak gets an empty array and a null rather than missing keys, so a consumer does not have to test for presence. A consumer that insists on an exact set of keys would notice the additions, although I consider that unlikely. For the kept exchange I write the round, command, status, status name and problems. I leave out sizes and timing, which say little about why it was wrong.

Nothing changes about when a run counts as wrong: soak_wrong is still incremented once for each later exchange that does not decode. The help text for --rounds does need to mention the extra lines, and so does the comment above print_soak, which promises one line for a soak. Text output for a clean soak remains that single line, because print_soak returns as soon as the breakdown turns out to be empty.

A test should use a simulator library that answers wrongly for one command from a chosen round on. It should check the breakdown, the reported round and the described problem in both text and JSON, and that the JSON counts add up to wrong. A second case with more than eight affected commands pins down the shortened text against the full array. A clean soak should print only its summary line, with an empty array and a null in JSON. A fault in the first round only should appear in the breakdown while first_wrong_after_first_round stays null.

@@ -50,7 +50,9 @@
     "  --rounds <n>   a soak: every command n times over each link (default 1); the table shows\n"
     "                 the first round, and a line per link counts every exchange, the answers\n"
     "                 that were not the unit's, the exchanges a second and this process's memory\n"
-    "                 after the first round and at the end\n"
+    "                 after the first round and at the end; when some were wrong, more lines count\n"
+    "                 them by command, most frequent first, and describe the first one that came\n"
+    "                 after the first round\n"
     "  --json         one JSON object instead of text\n";
 
 namespace {
@@ -139,6 +141,19 @@
   double soak_seconds = 0;
   uint64_t memory_kib_first = 0;
   uint64_t memory_kib_last = 0;
+  // What is kept of the soak's wrong exchanges, bounded however long it runs: their number by
+  // command, and the first of them with its round (the run's first round is round 1).
+  std::map<uint8_t, size_t> soak_wrong_by_command;
+  std::optional<Exchange> soak_first_wrong;
+  unsigned soak_first_wrong_round = 0;
+  // The wrong exchanges of every round, the first included, by command; commands without one are
+  // absent, and the counts add up to all_wrong().
+  std::map<uint8_t, size_t> all_wrong_by_command() const {
+    std::map<uint8_t, size_t> counts = soak_wrong_by_command;
+    for (const Exchange& e : exchanges)
+      if (!e.decoded()) ++counts[e.command];
+    return counts;
+  }
   // Requires EFI_COMMAND_COUNT decoded exchanges, so a run that never exchanged anything is not ok
   // even without failure text; run_demo forgives a skipped run only under `all`.
   bool ok() const {
@@ -237,14 +252,22 @@
     std::printf("\r%40s\r", "");
     std::fflush(stdout);
   }
-  // Later rounds keep counts only, so that what the memory shows is the library's and the link's.
+  // Later rounds keep counts and their first wrong exchange only, so that what the memory shows is
+  // the library's and the link's.
   run.memory_kib_first = resident_kib();
   const auto start = std::chrono::steady_clock::now();
   // With rounds 1 this loop does not run, soak_exchanges stays 0 and print_soak prints nothing.
   for (unsigned round = 1; round < rounds; ++round)
     for (unsigned command = 0; command < EFI_COMMAND_COUNT; ++command) {
       ++run.soak_exchanges;
-      if (!run_one(static_cast<uint8_t>(command)).decoded()) ++run.soak_wrong;
+      Exchange exchange = run_one(static_cast<uint8_t>(command));
+      if (exchange.decoded()) continue;
+      ++run.soak_wrong;
+      ++run.soak_wrong_by_command[exchange.command];
+      if (!run.soak_first_wrong) {
+        run.soak_first_wrong = std::move(exchange);
+        run.soak_first_wrong_round = round + 1;
+      }
     }
   run.soak_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.memory_kib_last = resident_kib();
@@ -391,16 +414,20 @@
   return text;
 }
 
+// Nothing for an exchange that decoded.
+void print_exchange_problems(const Exchange& e, const char* prefix) {
+  if (!e.succeeded()) std::printf("%s0x%02X: %s (0x%08x)\n", prefix, e.command, efi::status_name(e.status), e.status);
+  for (const std::string& problem : e.problems) std::printf("%s0x%02X: %s\n", prefix, e.command, problem.c_str());
+}
+
 void print_problems(const LinkRun& run, const char* prefix) {
   if (!run.failure.empty()) std::printf("%s%s\n", prefix, run.failure.c_str());
-  for (const Exchange& e : run.exchanges) {
-    if (!e.succeeded()) std::printf("%s0x%02X: %s (0x%08x)\n", prefix, e.command, efi::status_name(e.status), e.status);
-    for (const std::string& problem : e.problems) std::printf("%s0x%02X: %s\n", prefix, e.command, problem.c_str());
-  }
+  for (const Exchange& e : run.exchanges) print_exchange_problems(e, prefix);
   for (const std::string& line : run.messages) std::printf("%slibrary: %s\n", prefix, line.c_str());
 }
 
-// One line for a soak's rounds, nothing for a single round.
+// One line for a soak's rounds, and when some exchanges were wrong their commands and the first
+// one after the first round; nothing for a single round.
 void print_soak(const LinkRun& run, const char* prefix) {
   // The rate divides only the soak rounds by their time, while the counts printed include the
   // first round.
@@ -410,6 +437,23 @@
               prefix, run.all_exchanges(), run.all_wrong(),
               run.soak_seconds > 0 ? static_cast<double>(run.soak_exchanges) / run.soak_seconds : 0.0,
               static_cast<unsigned long long>(run.memory_kib_first), static_cast<unsigned long long>(run.memory_kib_last));
+  const std::map<uint8_t, size_t> counts = run.all_wrong_by_command();
+  if (counts.empty()) return;
+  // Most frequent first, in command order where counts are equal; a dead link would name them all,
+  // so the line stops after a few.
+  constexpr size_t COMMANDS_SHOWN = 8;
+  std::vector<std::pair<uint8_t, size_t>> commands(counts.begin(), counts.end());
+  std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("%swrong or failed by command:", prefix);
+  for (size_t i = 0; i < commands.size() && i < COMMANDS_SHOWN; ++i)
+    std::printf(" 0x%02X (%zu)", commands[i].first, commands[i].second);
+  if (commands.size() > COMMANDS_SHOWN) std::printf(" and %zu more", commands.size() - COMMANDS_SHOWN);
+  std::printf("\n");
+  if (run.soak_first_wrong) {
+    const std::string first =
+        prefix + ("first after the first round: round " + std::to_string(run.soak_first_wrong_round)) + ", ";
+    print_exchange_problems(*run.soak_first_wrong, first.c_str());
+  }
 }
 
 void print_table(const LinkRun& run) {
@@ -504,6 +548,20 @@
     json.key("exchanges").number(uint64_t{run.all_exchanges()}).key("wrong").number(uint64_t{run.all_wrong()});
     json.key("exchanges_per_second").number(run.soak_seconds > 0 ? static_cast<double>(run.soak_exchanges) / run.soak_seconds : 0.0);
     json.key("memory_kib_first_round").number(run.memory_kib_first).key("memory_kib_end").number(run.memory_kib_last);
+    json.key("wrong_by_command").begin_array();
+    for (const auto& [command, wrong] : run.all_wrong_by_command())
+      json.begin_object().key("command").number(uint64_t{command}).key("wrong").number(uint64_t{wrong}).end_object();
+    json.end_array().key("first_wrong_after_first_round");
+    if (run.soak_first_wrong) {
+      const Exchange& e = *run.soak_first_wrong;
+      json.begin_object().key("round").number(uint64_t{run.soak_first_wrong_round});
+      json.key("command").number(uint64_t{e.command}).key("status").number(uint64_t{e.status});
+      json.key("status_name").string(efi::status_name(e.status)).key("problems").begin_array();
+      for (const std::string& problem : e.problems) json.string(problem);
+      json.end_array().end_object();
+    } else {
+      json.null();
+    }
     json.end_object();
   }
   json.key("messages").begin_array();
